The new section and new folder dialog tests compare the refusal messages only as one list after the dialog has closed, and look at the catalogue only once after several refusals. A name answered with two messages, followed by one answered with none, would pass. Each refused name should be held to its own single message and to leaving the sections and folders unchanged. Two refusals should also be covered: a section name that differs from an existing one only in case, and a folder name that would share its record file with another section's folder.

Both name tests work the same way today. Inside the `onModal` callback a loop types a handful of bad names into `edtName` and clicks `cmdOK` for each. The callback then goes on to the accepted name, and after `NewSectionClick` or `NewFolderClick` returns, `dialogs.texts()` is compared with one long list of messages.

That list says which messages came and in what order, but not which name produced which. The reader has to count along the loop and the list to pair them. The test itself never makes the pairing, so it cannot notice when the pairing is wrong while the total is right.

The folder loop gives a concrete example. It types "Office" and then "office", and expects the third and fourth messages, one about an existing folder and one about names differing only in case. Suppose "Office" brought up both boxes and "office" were ignored without a word. `dialogs.texts()` would still hold the same five strings in the same order, and the present comparison would pass.

With each name checked on its own, the same faulty behaviour fails twice. For "Office" there are two new texts where one is expected, and for "office" there are none. With the correct behaviour, "Office" yields exactly the "already exists under that section, please choose another name" text and "office" yields exactly the text that names the existing "Office".

The check that nothing is written has a similar weakness. The section test reads `SectionCount()` once after six refusals and expects 3. The folder test reads `FolderCount("Research")` once after five and also expects 3. If either number were wrong, the failure would not say which name slipped through, and a folder written under some other section would not show in Research's count at all.

So I want one step that types a name, presses OK, and judges the result on the spot. I call it `Refusal`. It takes the catalogue's names before and after the click, requires them to be equal, requires exactly one new box, and returns that box's text. The caller compares the text with what belongs to that name.

For the before and after picture I collect every section name and every folder as section and folder together, from `Catalogue::SectionNames` and `Catalogue::FolderNames`. Comparing counts would be shorter, but the names also reveal a replaced entry or a folder that landed in the wrong section, and a failure prints something readable. The two existing count checks stay where they are.

The two dialogs are different classes, but the tests already use `edtName` and `cmdOK` on both. A small member template therefore serves both without naming the widget types. It needs the fixture's `dialogs`, so `CatalogueDialogsTest` becomes a class derived from `EditingTest` instead of an alias for it. The other tests in the file keep the same members and the same set-up.

I considered calling `dialogs.clear()` before each name and reading `texts()` afterwards. That would throw away the record of the earlier boxes, and I still want the total at the end: 6 for the section dialog and 5 for the folder dialog. The totals show that the name finally accepted brings up no box, which the full list also established. Taking the texts from a remembered position keeps both facts available.

The directory case in the section test needs some care. The test types "Games" first, then creates the directory, then presses OK. I keep that order, so `Refusal` types the same text a second time, which leaves the field as it is. The expected text is the "That section already exists" message, as before, now attached directly to this click.

In the folder test I can also state that the dialog is still in use after the refusals. The icon list is emptied when that dialog closes, and the test selects row 7 straight after the bad names, so the list must still be filled. Expecting 62 items there makes that explicit.

The missing cases come from the catalogue's own rules, which refuse any name that would make two sections or folders share one INI file or directory. The folder test tries a name differing only in case, but the section test does not, and neither tries the pair where a hyphen moves between section and folder. "programs" against "Programs" covers the first. For the second, section "Programs-Old" with folder "Arcade" and section "Programs" with folder "Old-Arcade" both lead to `Programs-Old-Arcade.ini`, and the test states that equality before it tries the name. It matters because two folders sharing that file would mix their download records.

I do not fix the wording for these two refusals. The catalogue promises the refusal and a reason, but I have no exact text to rely on, so the test asks for one box, a non-empty text and an unchanged catalogue. After the section refusal the three default names and three pages must remain. After the folder refusal the plain name "Arcade" must be accepted in the same dialog, which shows that the shared file was the obstacle and not the word itself. `FolderNames("Programs")` then ends with "Arcade" after the four default folders.

The section dialog in that new test never reaches an accepted name, so I close it explicitly before the folder dialog opens. Only tests change here. The dialogs and the catalogue behave as they did, and every message the two lists contain today is still expected word for word, now beside the name that causes it.

@@ -20,7 +20,43 @@
 
 namespace {
 
-using CatalogueDialogsTest = EditingTest;
+class CatalogueDialogsTest : public EditingTest {
+protected:
+    // A name a dialog refuses, and the message it gives for that name.
+    struct BadName {
+        const char* name;
+        const char* message;
+    };
+
+    // Every section, each followed by its folders as "section/folder", in the files' order.
+    static QStringList CatalogueNames()
+    {
+        QStringList names;
+        const QStringList sections = Catalogue::SectionNames();
+        for (const QString& section : sections) {
+            names << section;
+            const QStringList folders = Catalogue::FolderNames(section);
+            for (const QString& folder : folders)
+                names << section + "/" + folder;
+        }
+        return names;
+    }
+
+    // Types a name into the open dialog and presses OK, expecting a refusal: exactly one box, and
+    // the same sections and folders as before. Returns the box's text.
+    template <class Dialog>
+    QString Refusal(Dialog& dialog, const QString& name)
+    {
+        const QStringList before = CatalogueNames();
+        const auto told = dialogs.texts().size();
+        dialog.edtName->setText(name);
+        dialog.cmdOK->click();
+        EXPECT_EQ(CatalogueNames(), before) << "written by refusing \"" << qPrintable(name) << "\"";
+        const QStringList texts = dialogs.texts().mid(told);
+        EXPECT_EQ(texts.size(), 1) << "boxes for \"" << qPrintable(name) << "\"";
+        return texts.join("\n");
+    }
+};
 
 TEST_F(CatalogueDialogsTest, NewSectionProposesItsDirectoryRefusesBadNamesAndAddsTheCurrentSection)
 {
@@ -42,28 +78,27 @@
         EXPECT_EQ(newSection.edtLocation->text(), base + "/Games/");
         // a?b holds a forbidden character, and three blanks count as no name. Programs exists
         // already. A leading blank is refused. elsewhere/.. is refused for its slash.
-        for (const char* bad : {"a?b", "   ", "Programs", " Games", "elsewhere/.."}) {
-            newSection.edtName->setText(bad);
-            newSection.cmdOK->click();
-        }
+        const BadName refused[] = {
+            {"a?b", "Section names cannot contain any of the following characters: \\/:*?\"<>|"},
+            {"   ", "Please specify a name for the new section."},
+            {"Programs", "That section already exists, please choose another name."},
+            {" Games", "The section name \" Games\" cannot be used: it begins or ends with a blank."},
+            {"elsewhere/..", "Section names cannot contain any of the following characters: \\/:*?\"<>|"},
+        };
+        for (const BadName& bad : refused)
+            EXPECT_EQ(Refusal(newSection, bad.name), bad.message) << bad.name;
         newSection.edtName->setText("Games");
         QDir().mkpath(base + "/Games");
         // With the target directory already there, the name is refused as an existing section,
-        // which is the sixth message, though no section is called Games.
-        newSection.cmdOK->click(); // its directory exists already
+        // though no section is called Games.
+        EXPECT_EQ(Refusal(newSection, "Games"), "That section already exists, please choose another name.");
         QDir(base + "/Games").removeRecursively();
         EXPECT_EQ(Catalogue::SectionCount(), 3) << "nothing written by a refusal";
         // With the directory removed, the same name is now accepted.
         newSection.cmdOK->click();
     };
     manager->NewSectionClick();
-    EXPECT_EQ(dialogs.texts(),
-              QStringList({"Section names cannot contain any of the following characters: \\/:*?\"<>|",
-                           "Please specify a name for the new section.",
-                           "That section already exists, please choose another name.",
-                           "The section name \" Games\" cannot be used: it begins or ends with a blank.",
-                           "Section names cannot contain any of the following characters: \\/:*?\"<>|",
-                           "That section already exists, please choose another name."}));
+    EXPECT_EQ(dialogs.boxes().size(), 6) << "one for each refusal, none for the accepted name";
     // The new section follows the three existing ones, and its directory is created.
     EXPECT_EQ(Catalogue::SectionName(4), "Games");
     EXPECT_EQ(Catalogue::SectionLocation(4), base + "/Games/");
@@ -88,10 +123,19 @@
         EXPECT_EQ(category.lvIcon->currentRow(), 0);
         // Office repeats an existing folder exactly, and office differs only in case; the two get
         // different messages, and the second names the existing Office.
-        for (const char* bad : {"a|b", " ", "Office", "office", "Home\n"}) {
-            category.edtName->setText(bad);
-            category.cmdOK->click();
-        }
+        const BadName refused[] = {
+            {"a|b", "Folder names cannot contain any of the following characters: \\/:*?\"<>|"},
+            {" ", "Please specify a name for the new folder."},
+            {"Office", "That folder already exists under that section, please choose another name."},
+            {"office", "The folder \"Office\" already exists under that section; folder names may not differ "
+                       "only in case."},
+            {"Home\n", "The folder name \"Home\n\" cannot be used: it holds a line break or another control "
+                       "character."},
+        };
+        for (const BadName& bad : refused)
+            EXPECT_EQ(Refusal(category, bad.name), bad.message) << bad.name;
+        // Closing would have emptied the icon list.
+        EXPECT_EQ(category.lvIcon->count(), 62) << "a refusal leaves the dialog open";
         // After all the refusals, Research still has three folders.
         EXPECT_EQ(Catalogue::FolderCount("Research"), 3);
         category.edtName->setText("Papers");
@@ -102,14 +146,7 @@
     // Research is made current first, and the dialog proposes it as the section.
     manager->SelectSection(1);
     manager->NewFolderClick();
-    EXPECT_EQ(dialogs.texts(),
-              QStringList({"Folder names cannot contain any of the following characters: \\/:*?\"<>|",
-                           "Please specify a name for the new folder.",
-                           "That folder already exists under that section, please choose another name.",
-                           "The folder \"Office\" already exists under that section; folder names may not differ "
-                           "only in case.",
-                           "The folder name \"Home\n\" cannot be used: it holds a line break or another control "
-                           "character."}));
+    EXPECT_EQ(dialogs.boxes().size(), 5) << "one for each refusal, none for the accepted name";
     EXPECT_EQ(Ini("Research.ini", "Cat4", "Name"), "Papers");
     EXPECT_EQ(Ini("Research.ini", "Cat4", "Icon"), "7");
     EXPECT_TRUE(QDir(home.path() + "Research/Papers").exists());
@@ -120,6 +157,37 @@
     EXPECT_TRUE(manager->mnuRenCat->isEnabled());
     // The dialog's icon list is emptied when it closes.
     EXPECT_EQ(category.lvIcon->count(), 0) << "emptied on close";
+}
+
+TEST_F(CatalogueDialogsTest, NamesThatWouldShareAFileAreRefusedInBothDialogs)
+{
+    // programs differs from the existing Programs only in case.
+    dialogs.onModal = [&](QDialog*) {
+        newSection.show();
+        EXPECT_FALSE(Refusal(newSection, "programs").isEmpty());
+        newSection.close();
+    };
+    manager->NewSectionClick();
+    EXPECT_EQ(Catalogue::SectionNames(), QStringList({"Programs", "Research", "Internet"}));
+    EXPECT_EQ(manager->Nav->PageCount(), 3);
+
+    // Arcade of Programs-Old and Old-Arcade of Programs would keep their records in one file.
+    Catalogue::AddSection("Programs-Old", home.path() + "Programs-Old/");
+    Catalogue::AddFolder("Arcade", "Programs-Old", 2, 3);
+    ASSERT_EQ(Catalogue::FolderFile("Programs", "Old-Arcade"), Catalogue::FolderFile("Programs-Old", "Arcade"));
+    dialogs.onModal = [&](QDialog*) {
+        category.show();
+        EXPECT_EQ(category.cbSection->currentText(), "Programs");
+        EXPECT_FALSE(Refusal(category, "Old-Arcade").isEmpty());
+        // Arcade alone shares no file with the other section's Arcade, so Programs may have it.
+        category.edtName->setText("Arcade");
+        category.cmdOK->click();
+    };
+    manager->NewFolderClick();
+    EXPECT_EQ(Catalogue::FolderNames("Programs"),
+              QStringList({"Productivity", "Games", "Utilities", "Applications", "Arcade"}));
+    EXPECT_EQ(Catalogue::FolderNames("Programs-Old"), QStringList{"Arcade"});
+    EXPECT_EQ(dialogs.boxes().size(), 2) << "one for each refusal";
 }
 
 TEST_F(CatalogueDialogsTest, NewFolderFromTheDownloadDialogAppearsSelectedThere)
